The template tests build placements that stand in the level, and a part whose root is a placement, but none builds a part that places another part among its children. Three layers then meet: the level, the outer part and the inner part. A reference written in the middle one could be read from the wrong root unnoticed.

Please cover such nested placements. The tests should show what they build, where their references lead, and that a setting from the level reaches the inner copy. Mistakes written in the outer part should be reported once, at that part.

The promise to protect here is that a reference is read from where it was written. With one layer of placement there are two candidate roots: the placing template's and the placed part's. When a part places another part as a child and the level places the outer part, there are three, and the middle one is the easiest to get wrong. No test builds such a tree today, so a loader that resolved a middle-layer path from the level's root, or from the inner part's root, could go unnoticed.

The existing broken case for references shows the gap well. It writes the target "Tip" in the level, on a placed "Marker", and expects the problem at /fields/.:IKChain/target in the level, with the text: no object at "Tip". That separates the level from the part. It says nothing about a value that one part writes onto another part. The "UnknownTemplate" case is similar, because its bad placement is also an object of the level.

I need a part made of parts, and the small "Marker" part is a good building block. I add a function `Pair` next to it, returning a document with three children: a plain object "Post", a placed marker "Left" and a placed marker "Right". "Left" sets its IKChain target to "Post", and "Right" sets mass 4 and bounce 0.5 on its RigidBody. This gives the middle layer both a reference and plain values to write.

"Post" is chosen deliberately. It exists in the pair but not in "Marker", whose only child is "Tip". A target of "Tip" would prove little, because the inner part has an object of that name too. With "Post", a resolver that starts from the wrong root either finds no object or finds the wrong one, and both outcomes fail the test.

The first new test places the pair twice in the level, as "First" and "Second". Two copies matter because a reference that leads into the other copy's post would look fine if only one copy existed. For each copy I compare the target of the left arm with that copy's own "Post", and its two joints with that copy's "Left/Tip" and "Left". One component therefore carries references written in two different files, each of which has to land in the right copy.

The same test covers settings that cross two layers. "Second" sets mass 9 through the key "Right:RigidBody", while "First" sets nothing but its name. The expected masses are 4 for the right marker in "First" and 9 in "Second". The bounce in "Second" should still be 0.5, because the level sets only the mass. The check just above the new tests already expects an inner bounce of 0.25 to survive when the inner placement is the root of its part, so I am asking for the same rule one level further down.

Checks on individual pointers only cover what I think to compare, so a second test compares whole trees. One content folder places the pair, and another contains the same pair as plain objects of the level, with each path written from the level's root, such as "Pair/Left/Tip". `DumpTree` turns a tree into text with its placements, component values and references as paths inside the tree. Equal dumps therefore mean that nothing in the nested copy was lost or misdirected.

I derive the written-out version from `Marker` and `Pair` instead of typing a second large document. The loop takes the name and position from each placement and puts a full marker in its place with rewritten paths. Afterwards only the three settings of the middle layer are applied by hand: the left target, the right mass and the right bounce. If someone later changes the shape of the marker's collider, both sides follow, and the comparison stays about placement.

Reaching objects two and three levels down needs a helper, since a chain of `FindChild` calls would dereference null at the first missing name. `TransformAt` takes the list of names and returns a reference. When a name is missing it throws `std::runtime_error` with that name. The fixture already has engine invariants thrown as exceptions, so a throw that fails one test fits here, and it needs `<stdexcept>`. `Build` checks its template with EXPECT and carries on, but a missing object leaves the helper with nothing to return.

On the problem side I add three cases, each starting from `Pair` with one thing broken, and each placing the pair twice in the level as "One" and "Two". Placing it twice gives real meaning to the expectation of a single line: a loader that checked every expanded copy would report the mistake twice or more, or would blame the level. The expected text always starts with the pair's own file.

The first case replaces "Right" by a placement of "Nope" and expects /children/2/template with the text: no template named "Nope". The whole child is replaced, not just its template name, so that no settings remain which refer to components of an unknown template. The second sets the mass to -1 and expects the usual out-of-range text at /children/2/fields/.:RigidBody/mass. The wording of both matches the cases that are written in the level today.

The third case is the counterpart of the reference test. "Left" gets the target "BoardParent", an object of the sample level that the pair does not contain. If the level writes "Tip" onto a marker today, the expected line is templates/level_01.json: /children/7/fields/.:IKChain/target: no object at "Tip". If the pair writes "BoardParent", the new line is templates/parts/pair.json: /children/1/fields/.:IKChain/target: no object at "BoardParent". A resolver that fell back to the level would accept this value silently.

I considered adding a longer cycle or a deeper chain of parts as well. A cycle through three parts would need a message whose exact wording I could only guess, and a fourth layer would repeat the same step from one root to the next. Three layers are the smallest arrangement with a middle, so I stop there. In the first test the pair is also listed before the marker it places, which lets a built tree cover a placement of a part that comes later in the list.

The new expectations rest on the loader treating a part's placements as it treats the level's. Most of them carry a rule that is already expected for the level over to a part, and the messages reuse known texts. The one that reaches furthest is the key "Right:RigidBody", which names an object that is itself placed. That should work, since the key is a path inside what the placed template builds, but it is the first check to look at if anything disagrees. Nothing existing is loosened, and `Marker` stays as it is.

@@ -1,6 +1,8 @@
 // Templates placed inside templates: a placement builds what the template builds, with the
 // root's name and placement and the named fields it sets, each reference read from where it was
 // written; and its problems are reported once, at the text that has them.
+#include <stdexcept>
+
 #include <gmock/gmock.h>
 
 #include "content/content_loader.h"
@@ -58,6 +60,24 @@
   })");
 }
 
+const std::string kPair = "templates/parts/pair.json";
+
+// A part made of parts: two placed markers, the left one reaching for the pair's own post.
+ContentJson Pair() {
+  // The placements are children 1 and 2, and the broken cases point at them there. "Post" is in
+  // neither the marker nor the level's root, so only this part's root leads to it.
+  return ContentJson::parse(R"({
+    "name": "Pair",
+    "children": [
+      {"name": "Post", "position": [0, 0, 3]},
+      {"template": "Marker", "name": "Left", "position": [-1, 0, 0],
+       "fields": {".:IKChain": {"target": "Post"}}},
+      {"template": "Marker", "name": "Right", "position": [1, 0, 0],
+       "fields": {".:RigidBody": {"mass": 4, "bounce": 0.5}}}
+    ]
+  })");
+}
+
 // Adds to the engine fixture the step from loaded content to objects in its scene, for the tests
 // that look at what a placement has built.
 class ContentTemplateTest : public EngineFixture {
@@ -70,6 +90,16 @@
     const engine::TemplatePtr source = content::FindTemplate(*loaded.content, name);
     EXPECT_NE(source, nullptr) << name;
     return scene().Instantiate(*source);
+  }
+
+  // Follows the names of children down from `from`. A missing one throws, which fails the test.
+  static engine::Transform& TransformAt(const engine::GameObject& from, const std::vector<std::string>& path) {
+    engine::Transform* at = &from.GetTransform();
+    for (const std::string& name : path) {
+      at = at->FindChild(name);
+      if (at == nullptr) throw std::runtime_error("no object named \"" + name + "\"");
+    }
+    return *at;
   }
 };
 
@@ -196,6 +226,68 @@
   EXPECT_EQ(b->GetGameObject().GetComponent<engine::RigidBody>()->Bounciness(), 0.25f) << "the inner setting stays";
 }
 
+TEST_F(ContentTemplateTest, APlacementInsideAPartReadsItsReferencesFromThatPart) {
+  ContentFolder folder;
+  // The pair is listed before the marker it places.
+  AddPart(folder, kPair, Pair());
+  AddPart(folder, "templates/parts/marker.json", Marker());
+  AddToLevel(folder, {
+                         ContentJson::parse(R"({"template": "Pair", "name": "First"})"),
+                         ContentJson::parse(R"({"template": "Pair", "name": "Second",
+                                                "fields": {"Right:RigidBody": {"mass": 9}}})"),
+                     });
+  const content::ContentLoadResult loaded = content::LoadContent(folder.Path());
+  ASSERT_THAT(loaded.problems, IsEmpty());
+  engine::GameObject& level = Build(loaded, "Level01");
+  for (const char* name : {"First", "Second"}) {
+    SCOPED_TRACE(name);
+    // The target is written in the pair and the joints in the marker; both stay in this copy.
+    const auto* arm = TransformAt(level, {name, "Left"}).GetGameObject().GetComponent<engine::IKChain>();
+    EXPECT_EQ(arm->Target(), &TransformAt(level, {name, "Post"}));
+    ASSERT_EQ(arm->Joints().size(), 2u);
+    EXPECT_EQ(arm->Joints()[0].Get(), &TransformAt(level, {name, "Left", "Tip"}));
+    EXPECT_EQ(arm->Joints()[1].Get(), &TransformAt(level, {name, "Left"}));
+  }
+  // The level's setting reaches the marker inside the second pair, and only that one.
+  const auto* first = TransformAt(level, {"First", "Right"}).GetGameObject().GetComponent<engine::RigidBody>();
+  const auto* second = TransformAt(level, {"Second", "Right"}).GetGameObject().GetComponent<engine::RigidBody>();
+  EXPECT_EQ(first->Mass(), 4.0f);
+  EXPECT_EQ(second->Mass(), 9.0f);
+  EXPECT_EQ(second->Bounciness(), 0.5f) << "the pair's setting stays";
+}
+
+TEST_F(ContentTemplateTest, APartThatPlacesPartsBuildsTheTreeWrittenOutInFull) {
+  ContentFolder placed;
+  AddPart(placed, "templates/parts/marker.json", Marker());
+  AddPart(placed, kPair, Pair());
+  AddToLevel(placed, {ContentJson::parse(R"({"template": "Pair"})")});
+
+  // The same pair as plain objects of the level, so its paths start at the level's root.
+  ContentJson pair = Pair();
+  for (std::size_t i = 1; i <= 2; ++i) {
+    ContentJson& placement = pair["children"][i];
+    const std::string path = "Pair/" + placement["name"].get<std::string>();
+    ContentJson marker = Marker();
+    marker["name"] = placement["name"];
+    marker["position"] = placement["position"];
+    marker["components"][2]["joints"] = ContentJson::array({path + "/Tip", path});
+    marker["components"][2]["target"] = path + "/Tip";
+    placement = marker;
+  }
+  // What the pair sets on its markers.
+  pair["children"][1]["components"][2]["target"] = "Pair/Post";
+  pair["children"][2]["components"][1]["mass"] = 4;
+  pair["children"][2]["components"][1]["bounce"] = 0.5;
+  ContentFolder written;
+  AddToLevel(written, {pair});
+
+  const content::ContentLoadResult nested = content::LoadContent(placed.Path());
+  const content::ContentLoadResult plain = content::LoadContent(written.Path());
+  ASSERT_THAT(nested.problems, IsEmpty());
+  ASSERT_THAT(plain.problems, IsEmpty());
+  EXPECT_EQ(DumpTree(Build(nested, "Level01")), DumpTree(Build(plain, "Level01")));
+}
+
 // ---- problems ----
 
 struct BrokenPlacement {
@@ -223,6 +315,14 @@
   auto json = [](const char* text) { return ContentJson::parse(text); };
   return {
       {"UnknownTemplate", {}, {json(R"({"template": "Nope"})")}, {at("/template: no template named \"Nope\"")}},
+      {"UnknownTemplatePlacedByAPart",
+       {{marker, Marker()}, {kPair, [] {
+           ContentJson part = Pair();
+           part["children"][2] = {{"template", "Nope"}, {"name", "Right"}};
+           return part;
+         }()}},
+       {json(R"({"template": "Pair", "name": "One"})"), json(R"({"template": "Pair", "name": "Two"})")},
+       {kPair + ": /children/2/template: no template named \"Nope\""}},
       {"UnknownTemplateOfAnObjectOthersReferTo",
        // The level's LevelBehaviour names its board parent, now missing: that is not reported again.
        {},
@@ -270,6 +370,23 @@
        // "Tip" is the part's own child, but the level, where the value is written, has none.
        {json(R"({"template": "Marker", "fields": {".:IKChain": {"target": "Tip"}}})")},
        {at("/fields/.:IKChain/target: no object at \"Tip\"")}},
+      {"ReferenceSetByAPartIsNotReadFromTheLevel",
+       // The level has a "BoardParent", but the pair, where the value is written, has none.
+       {{marker, Marker()}, {kPair, [] {
+           ContentJson part = Pair();
+           part["children"][1]["fields"][".:IKChain"]["target"] = "BoardParent";
+           return part;
+         }()}},
+       {json(R"({"template": "Pair", "name": "One"})"), json(R"({"template": "Pair", "name": "Two"})")},
+       {kPair + ": /children/1/fields/.:IKChain/target: no object at \"BoardParent\""}},
+      {"BadValueSetByAPart",
+       {{marker, Marker()}, {kPair, [] {
+           ContentJson part = Pair();
+           part["children"][2]["fields"][".:RigidBody"]["mass"] = -1;
+           return part;
+         }()}},
+       {json(R"({"template": "Pair", "name": "One"})"), json(R"({"template": "Pair", "name": "Two"})")},
+       {kPair + ": /children/2/fields/.:RigidBody/mass: -1 is out of range: must be greater than 0"}},
       {"RuleBrokenByASetField",
        {{"templates/parts/cup.json", json(R"({
           "name": "Cup", "components": [
